When a list check in the network connection and name resolver tests fails, the report does not say in readable text what the program returned. GoogleTest has no way of its own to print a QString, so the resolver answers, the command's arguments and the connections come out as raw data or not at all. A failure to create an interface's state file does not say which file or why. Please make these failures state, in plain text, the values or the file concerned, so that the cause can be read from the test output. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is poor. EXPECT_EQ compares QStringList values, and GoogleTest has no printer for QString. It probably treats the list as a container of containers and writes each QChar as a small object in hexadecimal bytes. A reader then has to decode UTF-16 by hand to learn which address or argument was wrong.

Other checks say even less. ASSERT_EQ(list.size(), 3) reports two numbers, so a missing or extra interface is counted but not named. EXPECT_TRUE(resolver.ResolveIPv4("").isEmpty()) reports only that the value is false, and the addresses that came back are lost. EXPECT_EQ(connected, QStringList{"eth0"}) covers only the interfaces that passed the c.connected test, so it cannot show what was listed but not connected.

The interface set-up has the same weakness in another form. Its ASSERT_TRUE(f.open(QIODevice::WriteOnly)) sits in a helper, so a failure points at the same source line whichever interface is being made. The QFile already holds both facts that matter, its file name and its error string, so the message can take them from there.

I want one small function in the anonymous namespace, Shown, that turns a QStringList into a std::string with each element in brackets. Brackets matter for the command: the connection name contains spaces and a semicolon, and the point of that check is that the name stays a single argument. Joined with plain spaces, a correct list and a wrongly split one would read the same. An empty list gives "(none)", because "[]" would also be the text of a list that holds one empty string.

A second overload takes a QList of NetworkConnections::Connection, builds one text per connection from its name and its connected flag, and hands the result to the first overload. The alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. PrintTo has to be declared where argument-dependent lookup finds it, which for QString means the global namespace, and a definition in a single test file could differ from what other test files of the same program use. Streaming a message stays local and needs nothing beyond the standard string header.

Take a resolver that answers 127.0.0.1 to the question for 127.1.2.3. Today the check fails with the expected expression in source form and the actual list probably as bytes. With the new message the failure also carries "answered: [127.0.0.1]". If the empty host name gave that same address, today's output says only that isEmpty() is false, while the new output names the address. To do this I keep each answer in a local variable, so the resolver is still asked once per host name and the message shows the very answer that was checked.

For the connections, suppose wlan0, whose state is "down", were wrongly reported as connected. The text after "listed: " would then contain both "[eth0 connected]" and "[wlan0 connected]", which points straight at the faulty state. For the command, I keep the expected list in a variable as well and show both lists, because the expected one contains the variable name and the source expression alone does not spell out its value. A name split at its spaces would show up as "[Wired] [connection] [1;]" and so on, against a single bracketed name in the expected text.

One case needs careful wording. The check on the missing folder reuses list, which the successful call before it has already filled. If List wrongly returned true without touching its argument, the old entries would still be there. The message therefore says what the list holds and does not claim that those entries were read from the missing folder. The first List call gets the folder's path as its message, since there may be no connections to show when it fails.

The conditions themselves do not change: the same values are compared, with the same fatal and non-fatal macros. GoogleTest evaluates the streamed text only when a check fails, so a passing run never builds it. I see no need for a separate test of Shown, since it only feeds failure messages. Making a check fail on purpose once is enough to confirm that the text reads well.

@@ -15,14 +15,36 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 void AddInterface(const QString &root, const QString &name, const QByteArray &state)
 {
     QDir().mkpath(root + "/" + name);
     QFile f(root + "/" + name + "/operstate");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     f.write(state + "\n");
+}
+
+// What a failed check says of a list of texts, each in brackets: GoogleTest
+// has no printer of its own for QString.
+std::string Shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    const QString joined = "[" + texts.join("] [") + "]";
+    return joined.toStdString();
+}
+
+// The same for connections, each with the state it was listed with.
+std::string Shown(const QList<NetworkConnections::Connection> &connections)
+{
+    QStringList texts;
+    for (const auto &c : connections)
+        texts << c.name + (c.connected ? " connected" : " not connected");
+    return Shown(texts);
 }
 
 } // namespace
@@ -35,24 +57,27 @@
     AddInterface(dir.path(), "wlan0", "down");
     SystemNetworkConnections connections(dir.path());
     QList<NetworkConnections::Connection> list;
-    ASSERT_TRUE(connections.List(list));
-    ASSERT_EQ(list.size(), 3);
+    ASSERT_TRUE(connections.List(list)) << "not listed: " << dir.path().toStdString();
+    ASSERT_EQ(list.size(), 3) << "listed: " << Shown(list);
     QStringList connected;
     for (const auto &c : list) {
         if (c.connected)
             connected << c.name;
     }
-    EXPECT_EQ(connected, QStringList{"eth0"});
+    EXPECT_EQ(connected, QStringList{"eth0"}) << "listed: " << Shown(list);
 
     SystemNetworkConnections none(dir.path() + "/missing");
-    EXPECT_FALSE(none.List(list));
+    EXPECT_FALSE(none.List(list))
+        << "a missing folder was listed; the list holds " << Shown(list);
 }
 
 TEST(NetworkConnections, AddDnsServerIsLoggedAsAnArgumentList)
 {
     const QString name = "Wired connection 1; rm -rf ~";
     const QStringList command = NetworkConnections::AddDnsServerCommand(name, "223.5.5.5");
-    EXPECT_EQ(command, (QStringList{"netsh", "interface", "ip", "add", "dnsservers", name, "223.5.5.5"}));
+    const QStringList expected{"netsh", "interface", "ip", "add", "dnsservers", name, "223.5.5.5"};
+    EXPECT_EQ(command, expected)
+        << "command:  " << Shown(command) << "\nexpected: " << Shown(expected);
 
     TempHome home;
     UserDataDir = DefaultUserDataDir();
@@ -72,7 +97,10 @@
 TEST(NameResolver, SystemResolverAnswersAddressTextsAndNothingForEmpty)
 {
     SystemNameResolver resolver;
-    EXPECT_EQ(resolver.ResolveIPv4("127.0.0.1"), QStringList{"127.0.0.1"});
-    EXPECT_EQ(resolver.ResolveIPv4("127.1.2.3"), QStringList{"127.1.2.3"});
-    EXPECT_TRUE(resolver.ResolveIPv4("").isEmpty());
+    const QStringList loopback = resolver.ResolveIPv4("127.0.0.1");
+    EXPECT_EQ(loopback, QStringList{"127.0.0.1"}) << "answered: " << Shown(loopback);
+    const QStringList address = resolver.ResolveIPv4("127.1.2.3");
+    EXPECT_EQ(address, QStringList{"127.1.2.3"}) << "answered: " << Shown(address);
+    const QStringList forEmpty = resolver.ResolveIPv4("");
+    EXPECT_TRUE(forEmpty.isEmpty()) << "answered: " << Shown(forEmpty);
 }
